The tests for image comparison and backup pruning can pass on wrong results. The pruning test gives the backups names that run in the same order as their ages, so pruning by name alone would satisfy it, and it covers no backups of equal age. The comparison test checks totals without checking which register has which state, and the incomplete image is always on the right. Please make these tests fail when the wrong backups go or the wrong registers are reported, including for equal modification times and with the two images swapped. Pruning deletes a technician's way back, so picking the right file matters.

The pruning test makes six backups through the `make` lambda, which uses the same `n` for the number in the file name and for the seconds added to `start`. b1000.bkp is therefore both the first name and the oldest file, and b1005.bkp is both the last name and the newest. `PruneAutoBackups` is declared to remove the oldest files by modification time, then by name. In this folder those two orders are identical, so the test cannot tell which of them decides.

A concrete case shows the problem. Suppose pruning ignored modification times and sorted by name alone. With `keep` at 3 and b1000.bkp spared, it would remove b1001, b1002 and b1003 and return 3. The folder would hold b1000, b1004, b1005 and notes.txt, which is exactly the set the test expects today. The fault would pass, although it could delete the wrong backups when a folder holds several unit names, because the name starts with the unit and not with the date.

So I separate name from age. The numbers from oldest to newest become 3, 0, 5, 1, 4, 2, still one second apart. Correct pruning spares b1003 as the named oldest file, removes b1000, b1005 and b1001, and leaves b1002, b1003, b1004 and notes.txt. Pruning by name alone would instead remove b1000, b1001 and b1002 and leave b1003, b1004 and b1005, which no longer matches. The return value is 3 in both cases, so it is the set of names that exposes the fault.

Simply reversing the numbers would be a smaller change, but then a descending name sort would give the right answer by accident. With the mixed order, a descending sort that spares b1003 removes b1005, b1004 and b1002, which also differs from the expected set. Ignoring `keepPath` would remove b1003 itself, so that check keeps its force. The comment about the two newest staying and the three between being removed remains true, because it speaks of age and not of numbers.

Equal modification times need a case of their own. They can probably arise in practice when a Backups folder is copied or lies on a file system with coarse timestamps, and the header gives the name as the second criterion. I give four backups, b1000 to b1003, the same time and make them out of name order, so that the order of creation does not match the order of the names. With `keep` at 2 and b1001 as the file to spare, the first name goes, b1001 is skipped, and b1002 goes next. That leaves b1001 and b1003 with a return value of 2.

Sparing b1001 there is deliberate. In the existing test the spared file is also the very oldest, so a version that always skipped the first entry would look correct. In the new case the spared file is second in order, so such a version would keep b1000 and remove b1001, and the comparison of names would fail. Both tests need a file with a chosen number and a chosen time, so I turn the lambda into a small function that takes the two separately. That also makes it harder to tie them together again by accident.

The comparison test has a similar weakness. It checks that the list has 1408 entries, that 1408 - 32 are left out and that one differs, but it never looks at an individual entry. The data set holds 8 instead of 7 at `kStepFirstReg + 17`, which is 0x0411. A comparison that marked 0x0410 as different and 0x0411 as the same would still count one difference, and every present check would pass. Anyone shown that list would be pointed at the wrong register.

I give the changed register a name and use it both when filling the data set and when working out the expected state. Every compared register then has one right answer: `LeftOut` when the data set does not give it, `Differs` when it is the changed one, and `Same` otherwise. `given` on the data set decides the first case, so I need no second copy of the register ranges. In the example above, 0x0410 fails because it should be `Same` and 0x0411 fails because it should be `Differs`. The register number goes into the failure message, since a bare state would say little among 1408 entries.

The other gap is the side. The controller image is always on the left and gives every register, so only the right image is ever incomplete. A comparison that asked only whether the right side gives a register would pass today. With the images swapped it would leave out nothing, where 1376 registers are expected. `CompareWholeImages` is documented to leave out what one side does not give, so the totals and the states must be the same in both orders, and I run the same checks on both. I repeat the totals inside that loop because an empty list would otherwise pass the check of the states without examining anything.

These checks rest on the documented behaviour of the two functions, and I expect them to hold for the program as it stands. The point I would look at first if one failed is the direction of the name order for equal times. I read "the oldest by modification time, then name" as ascending names going first, which also suits backup names that end in a date and time. The production code needs no change for any of this, and the existing totals, return value and treatment of notes.txt stay checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes the backup file with the number n in its name, last written at the given time. Name and
+// age are chosen apart, so that a test can set one against the other. Gives the file's path.
+std::string MakeBackup(const test::TempFolder& folder, int n, fs::file_time_type written) {
+    const std::string path = folder.file("b" + std::to_string(1000 + n) + ".bkp");
+    std::ofstream(path) << n;
+    fs::last_write_time(path, written);
+    return path;
+}
+
 TEST(ImageComparison, LeavesOutWhatOneSideDoesNotGive) {
     RegisterImage controller;
     RegisterImage dataSet;
@@ -29,8 +39,9 @@
             controller.set(static_cast<std::uint16_t>(reg), 7);
     }
     // A data set of two steps, one of its values otherwise than the controller holds.
+    constexpr std::uint16_t changedReg = kStepFirstReg + 17;
     for (unsigned reg = kStepFirstReg; reg < kStepFirstReg + 2 * kStepRegCount; ++reg) {
-        dataSet.set(static_cast<std::uint16_t>(reg), reg == kStepFirstReg + 17 ? 8 : 7);
+        dataSet.set(static_cast<std::uint16_t>(reg), reg == changedReg ? 8 : 7);
     }
     // Only registers that both sides give are compared; the rest count as left out. The one step
     // value set to 8 is the single difference.
@@ -39,6 +50,22 @@
     EXPECT_EQ(comparison.leftOut, 1408u - 32u);
     EXPECT_EQ(comparison.differing, 1u);
     EXPECT_FALSE(comparison.equal());
+
+    // The counts do not say which registers they stand for, so each register's state is checked
+    // too. Either side may be the one that gives too little: both orders must agree.
+    for (const ImageComparison& each : {comparison, CompareWholeImages(dataSet, controller)}) {
+        EXPECT_EQ(each.registers.size(), 1408u);
+        EXPECT_EQ(each.leftOut, 1408u - 32u);
+        EXPECT_EQ(each.differing, 1u);
+        for (const ComparedRegister& compared : each.registers) {
+            RegisterState expected = RegisterState::Same;
+            if (!dataSet.given(compared.reg))
+                expected = RegisterState::LeftOut;
+            else if (compared.reg == changedReg)
+                expected = RegisterState::Differs;
+            EXPECT_EQ(compared.state, expected) << "register " << compared.reg;
+        }
+    }
 }
 
 TEST(AutoBackupFolder, NamesAndPrunes) {
@@ -66,24 +93,32 @@
     test::TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    auto make = [&](int n) {
-        const std::string path = folder.file("b" + std::to_string(1000 + n) + ".bkp");
-        std::ofstream(path) << n;
-        // Each backup is one second newer than the one before, so age order follows the number in
-        // its name.
-        fs::last_write_time(path, start + std::chrono::seconds(n));
-        return path;
-    };
-    const std::string oldest = make(0);
-    for (int n = 1; n < 6; ++n) {
-        make(n);
+    // From the oldest to the newest, each one second newer than the one before. The numbers in the
+    // names follow neither the order of age nor its reverse, so only the times give the right files.
+    std::vector<std::string> byAge;
+    for (const int n : {3, 0, 5, 1, 4, 2}) {
+        byAge.push_back(MakeBackup(folder, n, start + std::chrono::seconds(byAge.size())));
     }
+    const std::string oldest = byAge.front();
     std::ofstream(folder.file("notes.txt")) << "not a backup";
     // Keeping three, the named oldest file is spared and counts toward the three. The two newest
     // stay, the three between them are removed, and notes.txt is not a .bkp so it is untouched.
     EXPECT_EQ(PruneAutoBackups(folder.path(), 3, oldest), 3u);
     EXPECT_EQ(folder.names(),
-              (std::set<std::string>{"b1000.bkp", "b1004.bkp", "b1005.bkp", "notes.txt"}));
+              (std::set<std::string>{"b1002.bkp", "b1003.bkp", "b1004.bkp", "notes.txt"}));
+}
+
+TEST(AutoBackupFolder, PrunesEqualTimesByName) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Made out of name order, so that the order of making does not match that of the names.
+    for (const int n : {2, 0, 3, 1}) {
+        MakeBackup(folder, n, written);
+    }
+    // The spared file is not the first in order: the one before it and the one after it go.
+    EXPECT_EQ(PruneAutoBackups(folder.path(), 2, folder.file("b1001.bkp")), 2u);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"b1001.bkp", "b1003.bkp"}));
 }
 
 }  // namespace
